When the own discovery record is filled, an OS or app version text that is too long for its field is cut at a fixed byte. A multi-byte UTF-8 character at that point is split, and peers receive a broken byte at the end. The nick name is already shortened on a character boundary, so the two version texts should follow the same rule.

initCookieWithDeviceName also mixes filling the record with choosing the announced address and settling the nick name. Please restructure it so that those decisions can be read separately, with their outcomes unchanged.

The own record holds three texts that may be longer than the space they have: the nick name, the OS version and the app version. The nick name goes through shortenedNick, which backs up over UTF-8 continuation bytes before it cuts. The two versions go through substr with the field size less one, which counts bytes and ignores characters. So one function applies two different rules to the same kind of problem, and the rule for the versions can leave half a character at the end of the field.

A version text is usually plain ASCII, where both rules give the same result. However, DevicePlatform declares settings that override both version texts, so they can hold whatever somebody types. setCookieField does not catch a bad cut either, because it only checks the length and looks for an embedded NUL. The damaged text is therefore stored in the record, and it probably travels to the peers in the datagrams from there.

Take an app version of "1.0-beta" followed by "é", which is 10 bytes long. sw_version is 10 characters wide, so 9 bytes of text fit. Today substr keeps the first 9 bytes, which are "1.0-beta" and the lone lead byte 0xC3. With the character rule the cut starts at index 9, finds the continuation byte 0xA9 there, and moves back to index 8, where 0xC3 begins the character. The field then holds "1.0-beta", which is valid text.

The OS version behaves in the same way with its own width. os_version has room for 19 bytes, so 18 letters followed by "é" make 20 bytes. At present the field ends in a stray 0xC3, and afterwards it holds just the 18 letters. An ASCII version of 25 letters still gives its first 19 letters, because the byte at the limit is not a continuation byte and the loop never runs.

I want one implementation of this rule, not a second copy of the loop. The simplest reuse would be to call shortenedNick for the versions, but its limit is kMaxNickBytes, which is 42 and exists for the Base64 text of the name. That is the wrong limit for both version fields. So the loop moves into a file-local helper, wholeCharacters, which takes the limit as an argument, and shortenedNick calls it with kMaxNickBytes. Its signature and results stay as they are: 43 letters still give 42, and one letter followed by 14 three-byte characters still gives 40 bytes.

On top of that I add setOwnText, a small template that takes the field by reference and derives the limit from its width. This removes the repeated sizeof arithmetic and keeps the limit tied to the field being written. I do not put the cutting into setCookieField, because that function deliberately refuses values that do not fit, so that a peer id or an address never turns into another one. The address, the port and the peer id keep going through it directly. Only the version texts, which may be cut without harm, use the new path.

The rest of the work is about reading initCookieWithDeviceName. The choice of the announced interface is spread over a mutable variable, an if and a nested conditional expression. As announcedInterface it becomes three returns in the same order: the configured interface, then the standing one when the list has an address for it, then the default one. The standing interface is still computed in the caller, because the hardware address lookup needs it too. A configured interface without an address is still returned as it is, and addressFor still decides what to do with it.

The nick name gets the same treatment in ownNick. A stored name that is not empty is returned; otherwise the device name is read, stored through setNickName and returned. The name that is stored is still the full one, since shortening happens afterwards in the caller. All these helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration needs no change. The platform is also asked in the same order as before, which matters if a test's platform records its calls.

One edge case does change for malformed input. If a version text is too long and consists of nothing but continuation bytes up to the limit, the loop backs up to zero and the field ends up empty, whereas today it would hold those meaningless bytes. shortenedNick already behaves like this, and I accept it for the versions because such bytes are not text at all. The rule also works on single code points, so a combining accent can still be separated from its base letter, but what remains is valid UTF-8.

A test should fill a record from a platform whose version texts have a two-byte character across the limit, and check that sw_version and os_version end before that character. Next to it belong a text of exactly the permitted length, which must stay whole, and a long ASCII text, which must still fill the field. For the restructured parts I would pin down the three outcomes of the interface choice, and that an empty stored nick name leads to the full device name being stored.

@@ -1,4 +1,9 @@
 #include "peer/ssdp/QvSsdpClient.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tw_base64.h"
 #include "peer/ssdp/PacketTransfor.h"
@@ -6,15 +11,49 @@
 
 namespace tw {
 
+namespace {
+
+// The longest start of `text` within `maxBytes` that cuts no UTF-8 character in two.
+std::string_view wholeCharacters(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // Back up over continuation bytes to the start of the character that does not fit.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Own texts that are too long are cut: they are ours, and a cut version still says enough.
+template <size_t N>
+void setOwnText(char (&field)[N], std::string_view text) {
+  setCookieField(field, wholeCharacters(text, N - 1));
+}
+
+// The interface whose address is announced: the configured one, else the one that stands for
+// the device when it has an address, else the default one.
+std::optional<std::string> announcedInterface(const std::vector<rt::NetInterfaceAddress>& list,
+                                              const std::optional<std::string>& configured,
+                                              const std::optional<std::string>& standing) {
+  if (configured) return configured;
+  if (standing && rt::NetInterfaces::hasAddress(list, *standing)) return standing;
+  return rt::NetInterfaces::defaultInterface(list);
+}
+
+// The stored nick name; without one the device name, which is then stored as the nick name.
+std::string ownNick(DevicePlatform& platform) {
+  const auto stored = platform.nickName();
+  if (stored && !stored->empty()) return *stored;
+  const std::string name = platform.deviceName();
+  platform.setNickName(name);
+  return name;
+}
+
+}  // namespace
+
 QvSsdpClient::QvSsdpClient(std::shared_ptr<DevicePlatform> platform, SsdpSocket::Sender sender)
     : platform_(std::move(platform)), sender_(std::move(sender)) {}
 
 std::string QvSsdpClient::shortenedNick(std::string_view nick) {
-  if (nick.size() <= kMaxNickBytes) return std::string(nick);
-  size_t end = kMaxNickBytes;
-  // Back up over continuation bytes so that no character is cut in two.
-  while (end > 0 && (static_cast<unsigned char>(nick[end]) & 0xC0) == 0x80) --end;
-  return std::string(nick.substr(0, end));
+  return std::string(wholeCharacters(nick, kMaxNickBytes));
 }
 
 void QvSsdpClient::initCookieWithDeviceName(std::string_view) {
@@ -27,13 +66,8 @@
   const auto configured = platform_->configuredInterface();
   const auto standing =
       configured ? configured : rt::NetInterfaces::hardwareInterface(platform_->links());
-  auto addressed = configured;
-  if (!addressed) {
-    addressed = standing && rt::NetInterfaces::hasAddress(list, *standing)
-                    ? standing
-                    : rt::NetInterfaces::defaultInterface(list);
-  }
-  const std::string ip = rt::NetInterfaces::addressFor(list, addressed);
+  const std::string ip =
+      rt::NetInterfaces::addressFor(list, announcedInterface(list, configured, standing));
 
   std::optional<std::string> mac;
   if (standing) {
@@ -42,12 +76,7 @@
     if (!mac && !error.empty()) rt::logf("%s", error.c_str());
   }
 
-  auto nick = platform_->nickName();
-  if (!nick || nick->empty()) {
-    nick = platform_->deviceName();
-    platform_->setNickName(*nick);
-  }
-  const std::string shortNick = shortenedNick(*nick);
+  const std::string shortNick = shortenedNick(ownNick(*platform_));
 
   _COOKIE c{};
   setCookieField(c.server_type, kServerType);
@@ -57,11 +86,8 @@
   setCookieField(c.peer_id, mac ? *mac : ip);
   tw_base64_encode(reinterpret_cast<const uint8_t*>(shortNick.data()),
                    static_cast<int32_t>(shortNick.size()), c.device_name, sizeof(c.device_name));
-  // Own texts that are too long are cut: they are ours, and a cut version still says enough.
-  const std::string os = platform_->osVersion().substr(0, sizeof(c.os_version) - 1);
-  const std::string sw = platform_->appVersion().substr(0, sizeof(c.sw_version) - 1);
-  setCookieField(c.os_version, os);
-  setCookieField(c.sw_version, sw);
+  setOwnText(c.os_version, platform_->osVersion());
+  setOwnText(c.sw_version, platform_->appVersion());
   {
     std::lock_guard lock(mutex_);
     cookie_ = c;
